On the permissions step, the Accessibility card can contradict the real state after "Turn on". A message that the accessibility bus could not be switched on stays under the card once Accessibility is on, and a successful switch can still show as off until a later poll. The card should drop the message once Accessibility is found on, and show a successful switch from a fresh read, so users are not misled.

There are two causes, and both concern what the Accessibility card shows after "Turn on". First, when `enable()` returns false, the callback in `turnOn` writes `StepTexts::noAccessibilityBus` under the card. `applyState` then updates the granted flag of that row on each read, but it renews the note of the Microphone row only. If the user fixes the bus elsewhere and a later read finds Accessibility on, the card says it is on and still carries the failure text. The callback also writes that text without looking at the current grant, so a late failure can put it under a card that a read has already marked as on.

Second, the callback calls `refresh()` so that the result shows without waiting for the poll. However, `refresh()` does nothing while an earlier read is still under way. That earlier read may have checked Accessibility just before the switch, in which case it lands with the old answer and the card stays off until the next poll, whose interval is 1000 ms. The existing comment promises an immediate read, and in this case the code does not deliver one.

For the note, `applyState` is the right place, because every read result passes through it, whoever switched the bus on. I clear the note only when `accessibility` is true. Clearing it on every read would remove the explanation as soon as the next read lands, which after a failed switch is the one that the callback itself starts at once or one already under way, while it still applies. In the callback I add `!accessibilityGranted()` to the failure condition, which is the same kind of check the microphone branch of `turnOn` makes with `micGranted()`. For the stale read, I use `stopPolling()` followed by `requestAndPoll()`: the first drops a read under way, and the second reads at once and starts the timer again. A "read again" flag would need a new member in the class, and it would still wait for the slow read to finish.

Take a failed switch followed by `applyState(true, true)`. Today the Accessibility row ends as granted with the `noAccessibilityBus` text; with the change it ends as granted with an empty note. With `applyState(true, false)` instead, the text stays in both versions, as it should. Now take a read that has already seen false when `enable()` returns true. Today the `refresh()` in the callback is skipped and the card shows off; with the change the old result is discarded and a new read, begun after the switch, decides.

After a failure I keep the plain `refresh()`, since nothing was switched and an earlier read is as good as a new one. If the step has left the screen, the poll is inactive and the callback must not start it again, so that check comes before the restart. The cost is that a successful switch can briefly leave one dropped read running beside the new one, which is acceptable for a user action. Tests should pin down that the failure note survives a read with Accessibility off and disappears with one that finds it on. They should also hold a read open across a successful switch and check that its old answer is ignored.

@@ -75,6 +75,10 @@
     const bool micBefore = micGranted(), accessibilityBefore = accessibilityGranted();
     cards_.setGranted(PermissionListModel::MicrophoneRow, mic);
     cards_.setGranted(PermissionListModel::AccessibilityRow, accessibility);
+    // The note of this card says why "Turn on" did not help. Once a read finds Accessibility
+    // on, however that came about, it no longer holds; while it is off, the note stays.
+    if (accessibility)
+        cards_.setNote(PermissionListModel::AccessibilityRow, QString());
     // What the read found: no microphone yet, and how to add one; or a sound server that did
     // not answer, which says nothing of a microphone.
     serverSilent_ = !mic && serverSilent;
@@ -107,12 +111,22 @@
     if (!enable)
         return;
     // The next read shows the result; one at once makes it show without waiting for the poll.
-    // A desktop without the accessibility bus cannot switch it on: the card says so.
+    // A desktop without the accessibility bus cannot switch it on: the card says so, unless a
+    // read has found Accessibility on meanwhile.
     runTask([enable] { return enable(); }, this, [this](bool switched) {
-        if (!switched)
+        if (!switched && !accessibilityGranted())
             cards_.setNote(PermissionListModel::AccessibilityRow, StepTexts::noAccessibilityBus);
-        if (poll_.isActive())
+        // The step has left the screen: nothing to show, and the poll stays off.
+        if (!poll_.isActive())
+            return;
+        if (!switched) {
             refresh();
+            return;
+        }
+        // A read under way may have looked before the switch, and refresh() would leave the
+        // card to its old answer: drop that read and start again with a new one.
+        stopPolling();
+        requestAndPoll();
     });
 }
 
